Loading a skin picture needs more memory and work than it should. LoadSkinPicture has GDI+ produce the converted pixels in a buffer of its own, then copies them row by row into our bitmap, so a large background briefly exists twice. The stream is also released by hand at the end, so an exception on the way leaks it. Please have the pixels arrive directly in the bitmap, and free the stream however the function exits. Pictures, alpha flag and return values should stay as they are, except that a bitmap without pixel memory should count as a failed load.

LoadSkinPicture currently wraps the resource bytes in an IStream, builds a Gdiplus::Bitmap on it and calls LockBits with ImageLockModeRead and PixelFormat32bppPARGB. In that mode the caller supplies no memory, so GDI+ provides the buffer that Scan0 points to. The function then creates a vcl::TBitmap of the same size and moves each row across with memcpy. The lock buffer and our bitmap therefore both hold the full picture until UnlockBits runs.

The destination already has the layout that the lock asks for. The TBitmap is 32-bit, top-down and premultiplied, and Bits() points to width times height pixels. Since the present loop writes row y at offset y * w, the bitmap has no padding between rows. There is no format conversion left for our code to do, and the copy exists only because GDI+ was not told where to put the result.

LockBits supports exactly this case. With ImageLockModeUserInputBuf added to the read flag, the caller fills in BitmapData, and GDI+ writes the converted pixels to the given Scan0 using the given Stride. I set Stride to w * 4 and Scan0 to bitmap->Bits(). GDI+ may still keep decoded data internally for its source bitmap, so I do not claim that only one copy exists anywhere. What disappears is the separate lock buffer and our own pass that copies from it.

I considered keeping the loop and replacing it with one large memcpy when Stride equals w * 4. That would save a few calls but keep the second buffer, and it would need a fallback for padded rows. Drawing the source onto a Gdiplus::Graphics over the bitmap is another route, but it brings in interpolation, resolution scaling and blending, any of which could alter pixel values. Locking into our own memory keeps the conversion that is used today.

The order of steps has to change a little. Today the TBitmap is created after LockBits succeeds, whereas now it must exist first, because its pixels are the target. The checks on GetLastStatus, w and h therefore come before the bitmap is created, so an unreadable picture never leads to a bitmap of size zero. If LockBits fails after that, the half-filled bitmap is simply discarded and the caller's picture is not touched, because SetGraphic runs only after decoding has succeeded.

A 3 by 2 picture shows the difference. Under the present lines GDI+ supplies a lock buffer with at least 12 bytes per row, and two memcpy calls of 12 bytes fill the 24 bytes of the TBitmap. Under the new lines Stride is 12, Scan0 is the start of those same 24 bytes, and there is no memcpy. For a 1000 by 700 background the buffer that is no longer needed holds at least 2,800,000 bytes. Such a picture is plausible, since the main form loads BG_MAIN through this function.

The alpha flag must come out the same. Today the inner loop compares the top byte of each pixel with 0xFF and stops testing at the first mismatch, although the remaining rows are still copied. With the copy gone, the test can be a plain std::any_of over all w * h pixels of the finished bitmap. A pixel of 0x80402010 has a top byte of 0x80, so HasAlpha becomes true both before and after. If every pixel has 0xFF on top, it stays false. The row structure does not matter here, because the pixels are contiguous.

Bits() deserves a check, since its value is now handed to GDI+. If the bitmap ended up without pixel memory, the present memcpy would write through a null pointer. I do not know whether the TBitmap constructor throws in that situation or leaves the pointer null, so I treat a null Scan0 as a failed load. That is the one result that differs, and it agrees with the function's habit of returning false when something cannot be obtained.

The other weakness is the stream. It is a raw pointer with a single Release at the bottom, and between creation and release the code allocates a bitmap and calls SetGraphic, which takes a copy and probably runs change handlers. An exception from any of these skips the Release. A std::unique_ptr with a small deleter that calls Release covers every exit, including the early returns.

The lifetime rule in the present comment still holds: the Gdiplus::Bitmap reads from the stream, so it has to be destroyed first. Today an extra brace block enforces that. If the decoding moves into its own function, DecodeBitmap, the source is local to that call while the stream belongs to LoadSkinPicture, so the order follows from the scopes. The same split replaces the ok flag and the nested condition with early returns. The memcpy was the reason for including cstring, so memory takes its place.

A test should load an opaque resource and a translucent one and compare size, individual pixels and HasAlpha with known values. An odd width such as 3 is worth including, as is a 24-bit source, because its own rows are padded and it still has to arrive as 32-bit pixels. A resource with bytes that are no picture should return false and leave a previously filled TPicture unchanged. The callers that assign a button picture only after a true result depend on that contract.

@@ -1,7 +1,7 @@
 /*
  * Turns images stored as RCDATA resources into vcl pictures and hands them to the picture buttons
- * by state. LoadSkinPicture decodes with GDI+ into a 32-bit bitmap, and SetButtonSkin loads the
- * four state resources under a prefix, assigning only those that load.
+ * by state. LoadSkinPicture has GDI+ write the pixels straight into a 32-bit bitmap, and
+ * SetButtonSkin loads the four state resources under a prefix, assigning only those that load.
  */
 #include "Skin.h"
 
@@ -14,12 +14,18 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
-#include <cstring>
+#include <memory>
 
 #include "TwImageButton.h"
 #include "TwVclImageButton.h"
 
 namespace {
+
+// Owns the stream over a resource's bytes and releases it on every way out.
+struct SkinStreamRelease {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using SkinStream = std::unique_ptr<IStream, SkinStreamRelease>;
 
 // GDI+ for the life of the program: pictures are decoded on demand.
 bool StartGdiPlus() {
@@ -33,6 +39,32 @@
   return started;
 }
 
+// Decodes the stream's picture into a new bitmap; null when it cannot be read. The GDI+ bitmap
+// reads from the stream until it is destroyed here, so the caller releases the stream afterwards.
+std::unique_ptr<vcl::TBitmap> DecodeBitmap(IStream* stream) {
+  Gdiplus::Bitmap source(stream, FALSE);
+  const int w = static_cast<int>(source.GetWidth());
+  const int h = static_cast<int>(source.GetHeight());
+  if (source.GetLastStatus() != Gdiplus::Ok || w <= 0 || h <= 0) return nullptr;
+  auto bitmap = std::make_unique<vcl::TBitmap>(w, h);
+  // The lock's buffer is the bitmap's own memory, whose rows are w * 4 bytes without padding.
+  Gdiplus::BitmapData target = {};
+  target.Width = static_cast<UINT>(w);
+  target.Height = static_cast<UINT>(h);
+  target.Stride = w * 4;
+  target.PixelFormat = PixelFormat32bppPARGB;
+  target.Scan0 = bitmap->Bits();
+  Gdiplus::Rect all(0, 0, w, h);
+  const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+  if (!target.Scan0 || source.LockBits(&all, mode, PixelFormat32bppPARGB, &target) != Gdiplus::Ok) return nullptr;
+  source.UnlockBits(&target);
+  // One pixel that is not fully opaque is enough for the bitmap to need alpha blending.
+  const uint32_t* pixels = bitmap->Bits();
+  bitmap->SetHasAlpha(std::any_of(pixels, pixels + static_cast<size_t>(w) * h,
+                                  [](uint32_t pixel) { return (pixel >> 24) != 0xFF; }));
+  return bitmap;
+}
+
 }  // namespace
 
 bool LoadSkinPicture(const wchar_t* name, vcl::TPicture* picture) {
@@ -43,38 +75,12 @@
   const DWORD size = SizeofResource(nullptr, info);
   const void* bytes = data ? LockResource(data) : nullptr;
   if (!bytes || size == 0) return false;
-  IStream* stream = SHCreateMemStream(static_cast<const BYTE*>(bytes), size);
+  const SkinStream stream(SHCreateMemStream(static_cast<const BYTE*>(bytes), size));
   if (!stream) return false;
-  bool ok = false;
-  {
-    // The bitmap lives in this block so that it is destroyed before the stream it reads from is
-    // released.
-    Gdiplus::Bitmap source(stream, FALSE);
-    const int w = static_cast<int>(source.GetWidth());
-    const int h = static_cast<int>(source.GetHeight());
-    Gdiplus::BitmapData locked = {};
-    Gdiplus::Rect all(0, 0, w, h);
-    if (source.GetLastStatus() == Gdiplus::Ok && w > 0 && h > 0 &&
-        source.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &locked) == Gdiplus::Ok) {
-      vcl::TBitmap bitmap(w, h);
-      bool alpha = false;
-      for (int y = 0; y < h; ++y) {
-        // Rows are copied one by one because Stride may include padding beyond w * 4 bytes.
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(locked.Scan0) + y * locked.Stride);
-        uint32_t* out = bitmap.Bits() + static_cast<size_t>(y) * w;
-        std::memcpy(out, row, static_cast<size_t>(w) * 4);
-        // Alpha is flagged at the first pixel that is not fully opaque; after that the scan stops,
-        // but the rows are still copied.
-        for (int x = 0; x < w && !alpha; ++x) alpha = (row[x] >> 24) != 0xFF;
-      }
-      source.UnlockBits(&locked);
-      bitmap.SetHasAlpha(alpha);
-      picture->SetGraphic(&bitmap);
-      ok = true;
-    }
-  }
-  stream->Release();
-  return ok;
+  const std::unique_ptr<vcl::TBitmap> bitmap = DecodeBitmap(stream.get());
+  if (!bitmap) return false;
+  picture->SetGraphic(bitmap.get());
+  return true;
 }
 
 namespace {
